When check looks at a translation file after the author has changed a text's comment, case or spacing in the metadata, it gives two unrelated warnings: one for the old row, one for the new text. Nothing says that the translation is probably still usable. Likewise, a listed language without a file is reported as missing even if the folder holds de_DE.csv or de.csv for de-DE. In these cases the warnings should carry a hint that points at the likely match, so that authors reuse translations instead of redoing or pruning them. Rules, messages and their order must stay as they are.

The row comparison in `addTextFindings` works purely on exact keys, a key being the pair of text and comment. A row whose key is not in the metadata becomes a `translation-stale` warning, and a text whose key has no row becomes an `untranslated` warning. That is correct as a diagnosis, but the two warnings know nothing of each other.

The usual way to get both at once is a small edit in the metadata. Suppose the text `Save` has the comment `button`, line 3 of the sheet translates it as `Speichern`, and the author changes the comment to `toolbar button`. Today line 3 gives `the metadata no longer has "Save" (button)`, and further down there is `there is no row for "Save" (toolbar button)` with line 0. The author has to notice the connection, and in a long list probably does not.

This matters because stale rows are the ones that an update with pruning drops. An author who reads only that the metadata no longer has the text has every reason to prune, and a good translation goes with it.

The missing file has the same weakness. `checkLanguage` tests for one exact path and otherwise says that the metadata lists the language, but there is no file. If the folder holds `de_DE.csv`, the author sees a claim that looks wrong. The library's language codes have the form `en-US`, so a name such as `de_DE` is no valid code, and the warning for unlisted files probably passes over it too.

`Finding` already has a `hint` member, described as what to do about the finding, and the local `finding()` helper never sets it. That is the right place for a suggestion. Putting it into `message` would change texts that scripts or tests may compare, and a new rule would add findings to a list that already has enough of them. So I give `finding()` a last parameter for the hint, empty by default, which leaves its other calls as they are.

I considered letting the update carry the translation over by itself. I decide against it, because equal words with different comments are deliberately translated separately in this library: `Open` as a verb and `Open` as a state may need different words. Only a person can tell whether a changed comment keeps the meaning, so a hint worded with "may" and "if so" is as far as the tool should go.

For similarity I want a rule that is easy to explain. Two texts are similar if they are equal after `simplified()`, ignoring case, whatever their comments are. This covers a changed comment, a changed capital and a doubled or trailing space. `Save` and `Save as` are not similar. An edit distance would find more, but on short interface texts it would also pair words that have nothing to do with each other.

A stale row is worth a hint only if it has a translation to save. `isTranslated` therefore refuses an empty translation and one that equals the text itself. The second condition also refuses words that really are the same in both languages, but losing such a row costs nothing, since the text itself supplies the word.

The same predicate decides which current texts are candidates, and here it has to be more than "has no row". After an update that keeps stale rows, the new text does have a row, whose translation is just the text. If I matched only against `missing`, the hint would disappear exactly when the author has run the update and is about to clean up. So `untranslated` holds the texts without a translated row, while `missing` keeps its present meaning and still decides which texts get the `untranslated` warning.

This forces a small change of structure. A hint for a stale row depends on rows that may come later in the file, so the sets must be complete before the first finding is made. I run one pass over `sheet.rows` that fills `missing`, `translated` and `stale`, and then the existing loop makes its findings. That loop still walks the rows in file order, and the texts without a row still follow it, so the order of findings does not change.

With the example from above, line 3 keeps its message and gains the hint `it may now be "Save" (toolbar button); if so, take over its translation`. The warning for the new text gains `it may be the text of line 3 before a change; if so, take over that translation`. If several untranslated texts are similar to one row, they are all named in metadata order, joined by `or`. If several stale rows are similar to one text, `lineNumbers` lists them and shortens a long list, as it already does for the `translation-same` note.

For files, I lower the case of each CSV file's base name, turn underscores into hyphens, and compare the result with the lowered language code and with its part before the hyphen. For a missing `de-DE`, both `de_DE.csv` and `de.csv` match, while `de-AT.csv` does not, because it names another variant that may be meant as such. With `de_DE.csv` in the folder, the hint reads `if de_DE.csv is meant, rename it to de-DE.csv`. If `de-DE` and `de-AT` are both listed without files, `de.csv` is suggested for each of them, which the conditional wording allows. A folder that does not exist has no entries, so the hint stays empty.

What still has to be checked is that the command's output shows `hint`. The member is part of the shared finding type, so it probably does, but I make no assumption about its layout here. A comparison of whole outputs in a test would notice the hint only for sheets or folders that contain such a match.

Tests should pin down the changed comment with both hints, the changed capital, and the state after an update, in which the current row repeats its text and only the stale row has a hint. They should also cover the negative cases: `Save` against `Save as`, a stale row with an empty translation, and a similar text that already has its own translation. For files, `de_DE.csv` and `de.csv` should give a hint for `de-DE`, and `de-AT.csv` should give none. In all of these, rule, line, message and order should be compared as well, because they must not move.

@@ -33,9 +33,9 @@
 const char *const usualDirs[] = {"translations", "translation", "."};
 
 // Builds one finding: one with a line points at its first column, and one without a line (0)
-// points at no column.
+// points at no column. The hint says what to do about it, and stays empty where nothing is known.
 Finding finding(Finding::Severity severity, const char *rule, const QString &path, int line,
-                const QString &message)
+                const QString &message, const QString &hint = QString())
 {
     Finding found;
     found.severity = severity;
@@ -44,6 +44,7 @@
     found.line = line;
     found.column = line > 0 ? 1 : 0;
     found.message = message;
+    found.hint = hint;
     return found;
 }
 
@@ -180,6 +181,68 @@
            + (lines.size() > shown ? QLatin1String(", ...") : QLatin1String());
 }
 
+// Whether the row has a translation worth keeping. A row that update() adds repeats the text itself
+// and so counts as not translated, as does a word that is the same in both languages.
+bool isTranslated(const TranslationRow &row)
+{
+    return !row.translation.isEmpty() && row.translation != row.key.first;
+}
+
+// Whether one text may be the other after a small change in the metadata: the words are the same but
+// for case and white space, whatever the comments say. "Save" and "Save as" are not similar.
+bool isSimilar(const TranslationKey &one, const TranslationKey &other)
+{
+    return one.first.simplified().compare(other.first.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// For a row whose text is gone: names the untranslated texts that its translation may fit.
+QString staleHint(const TranslationRow &row, const QVector<TranslationKey> &untranslated)
+{
+    QStringList names;
+    for (const TranslationKey &text : untranslated) {
+        if (isTranslated(row) && isSimilar(row.key, text)) {
+            names.append(nameOf(text));
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("it may now be %1; if so, take over its translation")
+                                 .arg(names.join(QLatin1String(" or ")));
+}
+
+// For a text without a row: tells the lines of stale rows whose translation may fit it.
+QString missingHint(const TranslationKey &text, const QVector<TranslationRow> &stale)
+{
+    QVector<int> lines;
+    for (const TranslationRow &row : stale) {
+        if (isTranslated(row) && isSimilar(row.key, text)) {
+            lines.append(row.line);
+        }
+    }
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("it may be the text of line %1 before a change; if so, take "
+                                            "over that translation")
+                                 .arg(lineNumbers(lines));
+}
+
+// For a language without a file: names the files that are probably meant for it. For de-DE these are
+// de_DE.csv, de-de.csv and de.csv, but not de-AT.csv.
+QString otherFileHint(const QString &dir, const QString &language)
+{
+    const QString wanted = language.toLower();
+    QStringList found;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    for (const QString &name : names) {
+        QString base = QFileInfo(name).completeBaseName().toLower();
+        base.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (base == wanted || base == wanted.section(QLatin1Char('-'), 0, 0)) {
+            found.append(name);
+        }
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("if %1 is meant, rename it to %2")
+                                 .arg(found.join(QLatin1String(" or ")), fileNameOf(language));
+}
+
 } // namespace
 
 // A problem set by findMetaData stops here, before the file is read. Duplicate languages are
@@ -226,14 +289,16 @@
     return found;
 }
 
-// A missing file yields only its one warning. The library's importer is tried only on a sheet the
-// reader found no faults in, while the row comparison runs in every case.
+// A missing file yields only its one warning, with a hint if another file is named almost like it.
+// The library's importer is tried only on a sheet the reader found no faults in, while the row
+// comparison runs for every file that exists.
 Findings TranslationProject::checkLanguage(const QString &language) const
 {
     const QString path = pathOf(language);
     if (!QFileInfo::exists(path)) {
         return {finding(Finding::Warning, "language-without-file", path, 0,
-                        QStringLiteral("the metadata lists %1, but there is no file").arg(language))};
+                        QStringLiteral("the metadata lists %1, but there is no file").arg(language),
+                        otherFileHint(m_dir, language))};
     }
     const TranslationSheet sheet = readTranslationSheet(path);
     Findings found = sheet.faults;
@@ -252,15 +317,33 @@
 {
     const QString path = pathOf(language);
     // missing loses each key that has a row, while all keeps the full set to tell stale rows from
-    // current ones.
+    // current ones. The hints need all rows sorted out before the first finding is made.
     QSet<TranslationKey> missing(m_texts.cbegin(), m_texts.cend());
     const QSet<TranslationKey> all = missing;
+    QSet<TranslationKey> translated;
+    QVector<TranslationRow> stale;
+    for (const TranslationRow &row : sheet.rows) {
+        missing.remove(row.key);
+        if (isTranslated(row)) {
+            translated.insert(row.key);
+        }
+        if (!all.contains(row.key)) {
+            stale.append(row);
+        }
+    }
+    // Besides the missing texts, these are the ones whose row is empty or only repeats the text.
+    QVector<TranslationKey> untranslated;
+    for (const TranslationKey &text : m_texts) {
+        if (!translated.contains(text)) {
+            untranslated.append(text);
+        }
+    }
     QVector<int> same;
     for (const TranslationRow &row : sheet.rows) {
-        missing.remove(row.key);
         if (!all.contains(row.key)) {
             found.append(finding(Finding::Warning, "translation-stale", path, row.line,
-                                 QStringLiteral("the metadata no longer has %1").arg(nameOf(row.key))));
+                                 QStringLiteral("the metadata no longer has %1").arg(nameOf(row.key)),
+                                 staleHint(row, untranslated)));
         } else if (row.translation.isEmpty()) {
             found.append(finding(Finding::Warning, "translation-empty", path, row.line,
                                  QStringLiteral("%1 is shown as an empty text").arg(nameOf(row.key))));
@@ -272,7 +355,8 @@
     for (const TranslationKey &text : m_texts) {
         if (missing.contains(text)) {
             found.append(finding(Finding::Warning, "untranslated", path, 0,
-                                 QStringLiteral("there is no row for %1").arg(nameOf(text))));
+                                 QStringLiteral("there is no row for %1").arg(nameOf(text)),
+                                 missingHint(text, stale)));
         }
     }
     // The note points at the first such line and lists up to ten line numbers.
